The oracle tests do not deliberately check x at the point where sine and cosine become 0. Check the step and the residual against MPFR at 2^63, at -2^63 and at the extended values right beside them, so that an off-by-one cutoff cannot pass unnoticed.

OracleSineCosine returns 0 as soon as the biased exponent of x reaches kExtendedBias + 63, which is the exponent of 2^63. Below that it asks MPFR for the sine or cosine. The rule is therefore a sharp edge between two adjacent extended values, and a core that compares with > where it should use >=, or that cuts off one value early, is wrong for just one magnitude. The other tests probably draw significands at random, and 64 random bits practically never land on the edge, so such a mistake could survive thousands of cases.

I prefer to enumerate the values at the edge rather than bias a random generator towards it, because an enumeration guarantees that the edge itself is visited. Neighbour already moves one extended value up or down from the fields, so it should also cross the change of exponent at 2^63 correctly. CheckBoth covers NewtonStep and Residual together. The edge becomes a named constant, kCutoffExponent, which the oracle and the test share, so the two cannot drift apart. The oracle's comparison keeps its value.

For the positive sign, the test starts four values below 2^63 and visits eight in total. The spacing is 0.5 below 2^63 and 1 above it, so x runs from 2^63 - 2 to 2^63 - 0.5, then takes 2^63 itself, then 2^63 + 1 to 2^63 + 3. The negative sign mirrors this, because Neighbour's direction flips with the sign. Each x meets 100 random A of moderate size, which keeps overflow out of the picture and leaves the sine and cosine to decide the result.

Take A = 2. At x = 2^63 the exponent is 16446, so sine and cosine are 0, the step is 0 and the residual is x. At x = 2^63 - 0.5 the exponent is 16445, so MPFR's sine and cosine enter both formulas. The oracle gives these same answers today, but no test asks for them on purpose. The new test pins both sides of the edge for both signs, and any mismatch counts against the budget, which must end with zero failures.

@@ -40,10 +40,13 @@
   Extended value = 0;
 };
 
+// Biased exponent of 2^63, the first |x| whose sine and cosine are 0.
+constexpr int kCutoffExponent = kExtendedBias + 63;
+
 // sin x or cos x rounded once to the extended format, 0 for |x| >= 2^63.
 Extended OracleSineCosine(bool sine, Extended x) {
   const ExtendedBits bits = ToBits(x);
-  if (bits.exponent >= kExtendedBias + 63) return 0;
+  if (bits.exponent >= kCutoffExponent) return 0;
   Real argument;
   SetFromBits(argument.get(), bits);
   Real result;
@@ -192,6 +195,26 @@
   EXPECT_GT(steps.counts[static_cast<int>(Outcome::kValue)], 1000);
 }
 
+// x from four extended values below 2^63 to three above it, and the same for
+// -2^63: the last arguments with a sine and cosine and the first without.
+TEST(NewtonStepOracle, SineCosineCutoff) {
+  Random random(6363);
+  FailureBudget budget;
+  Tally steps;
+  Tally residuals;
+  for (const bool negative : {false, true}) {
+    Extended x = numerics::FromBits({negative, kCutoffExponent, kIntegerBit});
+    for (int i = 0; i < 4; ++i) x = Neighbour(x, negative);  // towards zero
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 100; ++j) {
+        CheckBoth(x, RandomExtended(random, kBias - 8, kBias + 6), budget, steps, residuals);
+      }
+      x = Neighbour(x, !negative);  // away from zero
+    }
+  }
+  EXPECT_EQ(budget.Failures(), 0) << "in " << steps.cases << " cases";
+}
+
 // A next to 1 / cos x, where the denominator 1 - A cos x cancels to a few
 // ulps or to zero (EZeroDivide, or EInvalidOp when the numerator is zero
 // too, as for tiny x, whose sine is x and cosine 1).
